IsSeen misjudges what is drawn at a point. A picture laid over an object is reported as covering it even where its sprite is nearly clear there, such as the soft edge of a glow, so a plainly visible object fails. The reason given can also mislead. When the object is very faint at the point, or draws nothing there, a background behind it is named as "drawn over" it. A picture should hide the object only by what it draws at that point, and the reason should tell covered, too faint and not drawn there apart.

The lambda seenAt inside IsSeen decides whether a child sees the object at one point. It walks the pictures and the texts drawn at that point, keeps the one highest in the sorting order, and succeeds when that one belongs to the object. The order comparison itself is sound. The trouble lies in which pictures are allowed to compete, and in what the function concludes when the winner is not the object's own.

For a picture that is not the object's own, two separate tests apply. DrawsAt asks whether the sprite's alpha at the point times the picture's colour alpha reaches 0.1, and then p.color.a alone is compared with kHides, which is 0.3. The second test ignores the sprite's pixel. A picture with a full colour alpha therefore counts as hiding whatever lies under it as soon as its pixel is barely there, although the comment on kHides says that a picture below that value lets what is under it through.

Take a button at (400, 300) with a glow drawn above it, where the glow's colour alpha is 1 and its sprite's alpha at that point is 0.2. Today DrawsAt accepts 0.2, the colour alpha passes 0.3, the glow becomes the top picture, and IsSeen answers false with "Canvas/Glow is drawn over its centre (400, 300)". With the product compared to kHides, 0.2 falls short, the button's own picture stays on top, and the answer is true. If the glow's pixel had an alpha of 0.5, it would still win and the button would still count as covered.

The second problem is the reason text. The object's own picture also has to pass the kHides test, so a faded button with a colour alpha of 0.2 drops out of the competition. An opaque background behind it then wins, and the message says that Canvas/Back is drawn over the button's centre, when it is in fact behind it. The verdict of false is right, but the explanation sends the reader to the wrong object. The same happens with a group whose parts stand around its centre: nothing of it is at the centre, and whatever shows through the gap is blamed as a cover.

To tell these cases apart, the walk has to remember more than the winner. I collect it in a small struct, DrawnAtPoint, which holds the top thing that hides what lies under it, whether that thing is the object's own, whether anything of the object is at the point at all, and the highest sorting key among the object's own parts there. Each picture and text goes through one Add, so pictures and texts follow the same rule, and the separate Picture and ShownText pointers that had to reset each other are no longer needed.

The object's own pictures keep their present treatment: they count over their whole rectangle with their colour alpha, as the comment above seenAt says. If I applied the sprite's alpha to them as well, a ring or a frame with a clear middle would stop being seen at its centre, and that would change verdicts that callers rightly rely on. Only pictures belonging to something else are judged by their pixel, because the question for them is how much they hide.

One alternative is to raise the limit inside DrawsAt from 0.1 to kHides. That function is declared in a shared header, and other layout rules probably depend on its meaning of "something is drawn here", so the stricter question belongs in IsSeen. Another is to add up the alphas of several faint layers, but that could turn objects that pass today into failures. The rule I choose can only remove foreign pictures from the competition. An object that is on top today therefore stays on top, and verdicts move only from false to true.

The wording needs care when the object has several parts at one point. Suppose an opaque part of it lies under a foreign picture, and a faint highlight of its own lies above that picture. Comparing only the highest own key would call the object too faint, although it is really covered. So the struct also notes whether any own part is strong enough to hide things, and in that case the foreign picture is reported as drawn over it. The faint message is kept for objects that have only faint parts at the point, with the winner behind them, or with no winner at all.

The existing message for a real cover keeps its wording, and so does "nothing is drawn at" when neither the object nor anything strong enough to hide is there. The tests of the game print why when an expectation fails, and the script runner receives it too, so the clearer reasons reach readers there without any caller changing. The letter loop uses the same lambda, so a text under a soft edge gains the same verdict, letter by letter.

A test should pin down both sides of the limit: a foreign picture with an opaque colour and a pixel alpha of 0.2 over an object leaves it seen, while one with a pixel alpha of 0.5 hides it and is named. It should also check the reasons for an object faded to 0.2 in front of an opaque background, and for a group with nothing at its centre. Finally, an object whose own sprite is clear in the middle should still be seen when nothing strong lies above it.

@@ -86,6 +86,41 @@
 
 using namespace layout_detail;
 
+namespace {
+
+// What is drawn at one point of the screen, for judging whether a child sees an object there.
+struct DrawnAtPoint {
+  const SceneObject* top = nullptr;  // the highest of what hides the things under it
+  SortingKey topKey;
+  bool ownOnTop = false;   // top is the object's own
+  bool own = false;        // something of the object is there, however faint
+  bool ownStrong = false;  // and some of it is not faint
+  SortingKey ownKey;       // of the highest of the object's own there
+
+  // Takes in a picture or a text at the point, drawn there with this alpha.
+  void Add(const SceneObject* drawn, const SortingKey& key, float alpha, bool isOwn) {
+    const bool hides = alpha >= kHides;
+    if (isOwn) {
+      if (!own || Above(key, ownKey)) ownKey = key;
+      own = true;
+      ownStrong = ownStrong || hides;
+    }
+    if (hides && (!top || Above(key, topKey))) top = drawn, topKey = key, ownOnTop = isOwn;
+  }
+
+  // Why the object is not seen at the point (at: the point in words), when it is not on top.
+  std::string WhyNot(const std::string& at) const {
+    if (!top) return (own ? "it is too faint to see at " : "nothing is drawn at ") + at;
+    if (!own) return "nothing of it is drawn at " + at + ", only " + ObjectPath(top);
+    // Faint, and what shows there lies behind it: not covered.
+    if (!ownStrong && Above(ownKey, topKey))
+      return "it is too faint to see at " + at + ", in front of " + ObjectPath(top);
+    return ObjectPath(top) + " is drawn over " + at;
+  }
+};
+
+}  // namespace
+
 std::vector<LayoutFinding> CheckLayout() { return CheckAll(nullptr, nullptr, true); }
 
 bool IsSeen(const SceneObject* o, std::string& why) {
@@ -116,26 +151,22 @@
   if (Area(own) < 1) return why = "it is shrunk to nothing or wholly out of sight", false;
   const Rect clip = ClipOf(o);
   // Whether a child sees the object at a point: on the screen, in sight, and what is drawn on top
-  // there its own (its own pictures count over their whole rectangle).
+  // there its own (its own pictures count over their whole rectangle, another's by what it draws at
+  // the point: the clear or soft part of a sprite hides nothing).
   auto seenAt = [&](Vec2 point, const std::string& at, std::string& reason) {
     if (!ScreenRect().Contains(point)) return reason = at + " lies off the screen", false;
     if (!clip.Contains(point)) return reason = at + " is scrolled or masked out of sight", false;
-    const Picture* top = nullptr;
-    const ShownText* topText = nullptr;
-    SortingKey topKey;
-    auto take = [&](const SortingKey& k) { return (!top && !topText) || Above(k, topKey); };
+    DrawnAtPoint drawn;
     for (const Picture& p : pictures) {
       Vec2 uv;
-      const bool here = IsUnder(p.object, o) ? p.box.Contains(point) && p.Place(point, uv) : p.DrawsAt(point);
-      if (here && p.color.a >= kHides && take(p.key)) top = &p, topText = nullptr, topKey = p.key;
+      if (!p.box.Contains(point) || !p.Place(point, uv)) continue;
+      const bool isOwn = IsUnder(p.object, o);
+      drawn.Add(p.object, p.key, isOwn ? p.color.a : AlphaAt(p.sprite, uv) * p.color.a, isOwn);
     }
     for (const ShownText& t : texts)
-      if (t.color.a >= kHides &&
-          std::any_of(t.glyphs.begin(), t.glyphs.end(), [&](const Rect& g) { return g.Contains(point); }) && take(t.key))
-        topText = &t, top = nullptr, topKey = t.key;
-    const SceneObject* seen = top ? top->object : topText ? topText->object : nullptr;
-    if (!seen) return reason = "nothing is drawn at " + at, false;
-    if (!IsUnder(seen, o)) return reason = ObjectPath(seen) + " is drawn over " + at, false;
+      if (std::any_of(t.glyphs.begin(), t.glyphs.end(), [&](const Rect& g) { return g.Contains(point); }))
+        drawn.Add(t.object, t.key, t.color.a, IsUnder(t.object, o));
+    if (!drawn.ownOnTop) return reason = drawn.WhyNot(at), false;
     return true;
   };
   auto letters = std::find_if(texts.begin(), texts.end(), [&](const ShownText& t) { return t.object == o; });
